When a batch plan has several clashes, the refusal names only the first one found. Someone rendering a folder in which several names collide has to fix one pair, run again, and be refused for the next. A refusal should name every clash in the plan: each output that would overwrite an input, and each output that more than one input would write, with all the inputs involved. An output that is both should be reported as both. The message must stay a single line. A plan with one clash between two inputs, or one overwritten input, should keep today's wording, and clean plans must still pass.

refuseOverwrites() walks the outputs of each job, reduces each one to a key with identity(), and throws as soon as a key matches an input or a key that an earlier job has already claimed. The throw sits inside the loop, so the rest of the plan is never examined. The check is right to refuse, but its message describes one clash and says nothing about any others.

Take four jobs that read /in/take.aif, /in/take.flac, /in/drums.aif and /in/drums.flac and write /out/take.wav twice and then /out/drums.wav twice, with no maps. Today the second job ends the check with "refusing to render: inputs '/in/take.aif' and '/in/take.flac' would both write '/out/take.wav'; nothing was written". The drums pair only comes to light on the next run. I want the same message to continue with "inputs '/in/drums.aif' and '/in/drums.flac' would both write '/out/drums.wav'" before it closes with "nothing was written".

The loop therefore has to collect clashes instead of throwing. Moving the two existing messages into a list would be the smallest step, but it reads badly once three inputs share an output: the first would be paired with the second and then again with the third, as if there were two separate problems. I prefer to keep one record per output key, which holds all the inputs that write it. Three writers then become one clause, "inputs 'a', 'b' and 'c' would all write", while two writers keep the word "both" and the present sentence.

A record becomes a clash at a definite moment. If the key belongs to an input, that is when the first writer claims it; otherwise it is when the second writer does. Comparing the number of writers with 1 or 2 puts each record on the clash list once, and later writers simply join the record. This also keeps the clashes in the order in which the loop meets them, so the one reported today still comes first. The output path is stored at that same moment, because two jobs may spell one file differently and the present text quotes the spelling of the job that triggers the refusal.

One output can be wrong in both ways. Suppose /in/take.wav and /in/take.aif are both rendered to /in/take.wav. Today the first job is refused because its output would overwrite the input '/in/take.wav', and the second job is not considered. If the user then picks another folder, the two jobs still share a name and are refused again. The message should therefore give the overwrite clause first and then say that inputs '/in/take.wav' and '/in/take.aif' would both write '/in/take.wav'.

RenderError is documented as ending the run with one line on stderr, so I join the clauses with semicolons rather than newlines. The existing text already uses a semicolon before "nothing was written", which means a plan with one clash between two inputs, or one overwritten input, comes out exactly as before. A large plan with many clashes gives a long line. I accept that, because cutting the list short would bring back the repeated runs that this is meant to avoid.

Jobs with a removal map need a little thought. Two inputs that share a name share both the audio file and the map, so they now produce two clauses, one for each file. I considered merging them by their set of inputs, but callers can pass jobs of their own in which only the maps collide, and a clause per output is accurate in either case. A job whose output and map are the same file still names its input twice, as it does today.

The clash list holds pointers to records inside the std::map, and each record may point at an input held in the other map. Inserting into a std::map does not move its existing elements, and both maps live until the message is built, so these pointers stay valid. I use a pointer for the overwritten input rather than an empty juce::File, so that "no input" cannot be confused with a job whose input path happens to be empty. The comment at the top of the file should also say that a refusal covers the whole plan, since callers may rely on that.

Tests should pin down the full text for a single shared output and a single overwritten input, to show that neither changes. Beyond those, I want two independent pairs in one plan, three inputs writing one output, and an output that both overwrites an input and has two writers. Each of these should check that the message contains no newline. A plan without clashes must still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns input files into render jobs and checks the jobs for clashes before rendering starts.
  * intoFolder() names the outputs and passes its jobs to refuseOverwrites(), which callers can also
- * use on jobs of their own. Comparisons go through identity(), which reduces a path to a text key,
- * so two spellings of one existing file compare equal.
+ * use on jobs of their own. A refusal names every clash in the plan, so that a batch can be put
+ * right in one go. Comparisons go through identity(), which reduces a path to a text key, so two
+ * spellings of one existing file compare equal.
  */
 #include "render/BatchPlan.h"
 
@@ -18,11 +19,40 @@
 {
 std::string quoted (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; }
 
+// 'a' and 'b', or 'a', 'b' and 'c'.
+std::string quotedList (const std::vector<juce::File>& files)
+{
+    std::string list;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + quoted (files[i]);
+    return list;
+}
+
 std::vector<juce::File> outputsOf (const RenderJob& job)
 {
     if (job.removalMap == juce::File())
         return { job.output };
     return { job.output, job.removalMap };
+}
+
+// One file that the plan writes. The first two members are set once it is known to clash.
+struct Claim
+{
+    juce::File output;
+    const juce::File* overwritten = nullptr; // the input that is this same file, if any
+    std::vector<juce::File> writers;         // the inputs of the jobs that write it
+};
+
+// Each clause ends in "; ", ready for the next one or for the end of the message.
+std::string describe (const Claim& claim)
+{
+    std::string text;
+    if (claim.overwritten != nullptr)
+        text += "output " + quoted (claim.output) + " would overwrite the input " + quoted (*claim.overwritten) + "; ";
+    if (claim.writers.size() > 1)
+        text += "inputs " + quotedList (claim.writers) + " would " + (claim.writers.size() == 2 ? "both" : "all")
+                + " write " + quoted (claim.output) + "; ";
+    return text;
 }
 } // namespace
 
@@ -66,21 +96,34 @@
     for (const auto& job : jobs)
         inputs.emplace (identity (job.input), job.input);
 
-    std::map<std::string, const RenderJob*> writers;
+    std::map<std::string, Claim> claims;
+    std::vector<const Claim*> clashes; // in the order they are found; map entries stay where they are
     for (const auto& job : jobs)
         for (const auto& output : outputsOf (job))
         {
             const auto key = identity (output);
-            if (const auto input = inputs.find (key); input != inputs.end())
-                throw RenderError ("refusing to render: output " + quoted (output) + " would overwrite the input "
-                                   + quoted (input->second) + "; nothing was written");
+            auto& claim = claims[key];
+            claim.writers.push_back (job.input);
 
-            // emplace keeps the earlier entry, so writer names the first job to claim this key.
-            if (const auto [writer, isNew] = writers.emplace (key, &job); ! isNew)
-                throw RenderError ("refusing to render: inputs " + quoted (writer->second->input) + " and "
-                                   + quoted (job.input) + " would both write " + quoted (output)
-                                   + "; nothing was written");
+            // An input is overwritten by its first writer already, any other file clashes at its
+            // second. Later writers only join the claim, so each claim is listed once.
+            const auto input = inputs.find (key);
+            const bool overwrites = input != inputs.end();
+            if (claim.writers.size() != (overwrites ? 1u : 2u))
+                continue;
+
+            claim.output = output;
+            claim.overwritten = overwrites ? &input->second : nullptr;
+            clashes.push_back (&claim);
         }
+
+    if (clashes.empty())
+        return;
+
+    std::string message = "refusing to render: ";
+    for (const auto* clash : clashes)
+        message += describe (*clash);
+    throw RenderError (message + "nothing was written");
 }
 
 } // namespace vel
